The board selection tests cover only part of what the dialog promises. For cancelling they try only Esc, although the close box cancels too, and they cancel with the preselected entry still current. On the dialog alone, nothing checks that OK takes an entry the user has moved to. Nothing checks either that the update dialog goes ahead without a selection when a single KX58 board is present or the options name the board. Please cover these cases, because a mistake here could lead to the wrong board being updated.

The opening comment sums up the present scope: CSelectDlg on its own with order, preselection, OK and Esc, and then as the update dialog opens it for a board file with several boards. The header of CSelectDlg promises a little more. Esc and the close box both cancel, there is no Cancel button, and GetSelectedBoard() is empty until OK is clicked. The close box is missing from the tests, and so is the opposite situation, in which the update dialog should not ask at all.

On cancelling, escapeCancels builds the dialog with KX58-0002 and KX58-0001, plays PressEscape() and expects QDialog::Rejected. It never touches the list, so the preselected entry is still current when Esc arrives. A dialog that recorded the board whenever the user moved the list would pass this test, and yet it would hand back a board the user had declined. Moving to the other entry before cancelling closes that hole.

Esc and the close box also reach QDialog by different routes. Esc is a key event that ends in reject(), while the close box sends a close event, which QDialog by default turns into reject(). A later closeEvent override in CSelectDlg could break the second route and leave the first intact. Both routes should therefore run against the same expectations rather than one standing in for the other.

The natural form is a data-driven slot with one row per way of cancelling. The column can hold the action itself, because ModalScript::Act is what ModalScript::Then() takes. The Esc row holds PressEscape(), and the close box row holds a small action that calls close() on the widget. I prefer this to a bool column, which would need a branch in each test body and would say less in the failing row.

A std::function column needs the same treatment as the vector of strings that is already a column here, namely a Q_DECLARE_METATYPE at file scope. It has to stand before the first addColumn or QFETCH that uses the type, so it belongs directly after the existing declaration and ahead of the test class. The stream operator deduces the type from its argument, so the close box lambda is wrapped in ModalScript::Act explicitly. Without the wrapping, the row would carry the lambda's own type.

For OK, I want a check on the dialog alone that the current entry is the one chosen, whatever its position. The ids go in as KX58-0003, KX58-0001, KX58-0002, and the list shows them in ascending order. With index 1 the expected board is KX58-0002, and with index 2 it is KX58-0003. If OnChoose() looked the index up in the ids as they were given, index 1 would yield KX58-0001 and index 2 would yield KX58-0002, so both rows would expose the mistake.

That slot has no row for index 0, since the opening comment already counts preselection and OK among the things covered. It does check that GetSelectedBoard() is still empty after the index is set and before the dialog runs. The header describes the value as the id chosen with OK and empty before. Checking it there pins down that moving the list is not yet a choice.

The update dialog needs cases where no selection appears. CNextDlg::OpenCamera() is documented as taking the board the options name, or letting the window choose when several are present. NextDlgOptions::boardId says that no choice is offered for a named board. If the selection came up anyway, a user who had already said which board to use would be asked again, and might then pick a different one.

Three situations cover this. The first is a board file with only KX58-0002. The second has ZX10-0001 ahead of KX58-0002, which leaves one board of the right model, although two boards are listed. The third has KX58-0003, KX58-0001 and KX58-0002 with the options naming KX58-0002. That board is neither first in the file nor first in sorted order, so a fallback to either first entry would be caught.

Detecting an unwanted selection needs no special code. The script has a single step, which waits for the update window itself with startButton enabled. If a CSelectDlg were on top instead, the step would never match. ModalScript would then run out of patience, close the widget and record a failure, and Finished() would be false. A recorder for unexpected dialogs would only repeat what the helper already does, so I leave it out.

When the run has ended, the test compares two independent accounts of the opened board. logic().BoardId() is what the dialog believes, and the CreatedBoard value in the Record section is what the simulated board wrote down. For the named case both must read KX58-0002. It also expects no message boxes, so an opening that succeeds but complains along the way does not pass. The window is reset before the driver goes out of scope, because the driver must outlive it.

The failure path gets the same two ways of cancelling. escapeOnSelectionGivesError01 uses a file with KX58-0002 and KX58-0001, presses Esc and expects message 401, error code 1 and an empty CreatedBoard. Closing the selection should lead to exactly the same result, because ChooseBoard() reports any cancellation as nullopt. Its data slot can call the one for the standalone dialog, so a way of cancelling that is added later reaches both tests at once.

I also want BoardId() checked there. The header says it stays empty until a board is opened or its lock is refused, and a cancelled choice gets to neither point. CreatedBoard alone shows that no camera was made, but it would not show that the dialog had already settled on a board. The added check is cheap and guards against a preselected id leaking through after a cancel.

Two slot names become wrong once the close box is included, so escapeCancels turns into cancelChoosesNothing, and escapeOnSelectionGivesError01 turns into cancelOnSelectionGivesError01. Anyone who runs one of them by name on the command line has to use the new name. The Esc case stays in both as a row, with its expectations unchanged. The opening comment should also mention the close box and the cases without a selection. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already state.

@@ -1,5 +1,5 @@
-// CSelectDlg on its own (order, preselection, OK and Esc) and as the update
-// dialog opens it for a board file with several boards.
+// CSelectDlg on its own (order, preselection, OK, Esc and the close box) and
+// as the update dialog opens it for several boards, or does without it.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +47,8 @@
 // Lets a std::vector<std::string> be a data column: QTest::addColumn and QFETCH need the type
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for a script step's action, so that the ways to cancel can be a data column.
+Q_DECLARE_METATYPE(ModalScript::Act)
 
 class CSelectDlgTest : public QObject {
   Q_OBJECT
@@ -106,11 +108,44 @@
     QCOMPARE(dialog.findChild<QLabel*>("text1012")->text(), Text(206, language));
   }
 
-  void escapeCancels() {
+  // OK chooses the entry that is current when it is clicked, not always the
+  // preselected one; the index counts in the sorted list, not in the ids given.
+  void okChoosesTheCurrentEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("second") << 1 << QString("KX58-0002");
+    QTest::newRow("last") << 2 << QString("KX58-0003");
+  }
+  void okChoosesTheCurrentEntry() {
+    QFETCH(int, index);
+    QFETCH(QString, chosen);
+    CSelectDlg dialog({"KX58-0003", "KX58-0001", "KX58-0002"}, kx::Language::kEnglish);
+    dialog.findChild<QComboBox*>("board1013")->setCurrentIndex(index);
+    // Moving the list chooses nothing yet; only OK does.
+    QVERIFY(dialog.GetSelectedBoard().empty());
+
+    ModalScript script;
+    script.Then("board selection", WidgetIs(&dialog), ClickButton("okButton"));
+    script.Start();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
+    QCOMPARE(QString::fromStdString(dialog.GetSelectedBoard()), chosen);
+  }
+
+  // The ways to cancel: Esc and the close box (there is no Cancel button).
+  void cancelChoosesNothing_data() {
+    QTest::addColumn<ModalScript::Act>("cancel");
+    QTest::newRow("Esc") << PressEscape();
+    QTest::newRow("close box") << ModalScript::Act([](QWidget* w) { w->close(); });
+  }
+  void cancelChoosesNothing() {
+    QFETCH(ModalScript::Act, cancel);
     CSelectDlg dialog({"KX58-0002", "KX58-0001"}, kx::Language::kEnglish);
-    ModalScript script;
-    // Esc rejects the dialog, and the selection stays empty, just as before it was shown.
-    script.Then("board selection", WidgetIs(&dialog), PressEscape());
+    dialog.findChild<QComboBox*>("board1013")->setCurrentIndex(1);
+    ModalScript script;
+    // Cancelling rejects the dialog, and the selection stays empty, although the list was moved
+    // off the preselected entry.
+    script.Then("board selection", WidgetIs(&dialog), cancel);
     script.Start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(script.Finished(), qPrintable(script.Problem()));
@@ -160,9 +195,57 @@
     window.reset();
   }
 
-  // Esc on the selection: the 01 box (critical), no camera is created, and
-  // Cancel is the way out.
-  void escapeOnSelectionGivesError01() {
+  // Nothing to ask: with a single KX58 board, alone or beside another model's,
+  // or with the board named in the options, the update dialog gets ready
+  // without a selection and opens that board.
+  void updateDialogSkipsTheSelection_data() {
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<QString>("named");  // empty: the options name no board
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("one board") << QString("Board1=KX58-0002\n") << QString()
+                               << QString("KX58-0002");
+    QTest::newRow("one of the model") << QString("Board1=ZX10-0001\nBoard2=KX58-0002\n")
+                                      << QString() << QString("KX58-0002");
+    // The named board is first neither in the file nor in sorted order.
+    QTest::newRow("named") << QString("Board1=KX58-0003\nBoard2=KX58-0001\nBoard3=KX58-0002\n")
+                           << QString("KX58-0002") << QString("KX58-0002");
+  }
+  void updateDialogSkipsTheSelection() {
+    QFETCH(QString, boards);
+    QFETCH(QString, named);
+    QFETCH(QString, opened);
+    WizardScratch scratch(BoardFile(boards.toStdString()));
+    std::string error;
+    auto driver = kx::DriverLibrary::Open(kx::DriverLibraryFromEnvironment(), &error);
+    QVERIFY2(driver, error.c_str());
+    kx::NextDlgOptions options;
+    options.language = kx::Language::kEnglish;
+    if (!named.isEmpty()) options.boardId = named.toStdString();
+    auto window = std::make_unique<CNextDlgWindow>(*driver, options);
+    ModalScript script;
+    // The only step is the ready window: a selection on top of it would never match, and the
+    // script would fail.
+    script.Then(
+        "ready update dialog",
+        [&](QWidget* w) {
+          return w == window.get() && window->findChild<QPushButton*>("startButton")->isEnabled();
+        },
+        PressEscape());
+    script.Start();
+
+    QCOMPARE(window->RunModal(), int(QDialog::Rejected));
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
+    QVERIFY(script.boxes().empty());
+    QCOMPARE(QString::fromStdString(window->logic().BoardId()), opened);
+    QCOMPARE(QString::fromStdString(scratch.BoardValue("Record", "CreatedBoard")), opened);
+    window.reset();
+  }
+
+  // The selection cancelled, by Esc or by its close box: the 01 box
+  // (critical), no camera is created, and Cancel is the way out.
+  void cancelOnSelectionGivesError01_data() { cancelChoosesNothing_data(); }
+  void cancelOnSelectionGivesError01() {
+    QFETCH(ModalScript::Act, cancel);
     WizardScratch scratch(BoardFile("Board1=KX58-0002\nBoard2=KX58-0001\n"));
     std::string error;
     auto driver = kx::DriverLibrary::Open(kx::DriverLibraryFromEnvironment(), &error);
@@ -171,9 +254,9 @@
     options.language = kx::Language::kJapanese;
     auto window = std::make_unique<CNextDlgWindow>(*driver, options);
     ModalScript script;
-    // Escaping the selection should give exactly one critical box (401, Japanese here) and leave
+    // Cancelling the selection should give exactly one critical box (401, Japanese here) and leave
     // the window up, with Cancel as the only way out.
-    script.Then("board selection", WidgetOfType<CSelectDlg>(), PressEscape())
+    script.Then("board selection", WidgetOfType<CSelectDlg>(), cancel)
         .Answer(Text(401, kx::Language::kJapanese), QMessageBox::Ok)
         .Then("stopped update dialog", WidgetIs(window.get()), ClickButton("cancelButton"));
     script.Start();
@@ -186,6 +269,7 @@
     // Error code 1 is the selection's cancellation; the empty CreatedBoard record shows that no
     // camera was made.
     QCOMPARE(window->logic().ErrorCode(), 1);
+    QVERIFY(window->logic().BoardId().empty());
     QCOMPARE(scratch.BoardValue("Record", "CreatedBoard"), std::string());
     window.reset();
   }
